The shared-definitions fuzz target can read its file twice, but the second read is always of the same file. Replacing one installation's definitions with different ones therefore never happens within a single input. It only happens from one input to the next, where a failure may depend on more than the input that gets saved. Let an input choose, through its control byte, to carry another main file that is read after the first and checked the same way. It should be able to include the same included file. Inputs that do not ask for this must keep their present meaning.

The target splits its bytes into a main file and, after a line "%%", a file that the main one may include. It reads the main file once and, when bit 1 of the control byte is set, reads it again. The header comment gives the purpose of that second read: the first one's records are replaced. The replacement always comes from the same text, though, so the new records most likely have the same counts and lengths as the old ones.

That is the least demanding form of replacement. zr_readshared keeps a process-wide result, and the next call reuses it and replaces the shared definitions in place. The mistakes worth finding there are stale entries after a shorter file, arrays sized for the earlier file, or a server list paired with the wrong cluster names. They need two files that differ, and no single input can supply them today.

Different files do follow each other in practice, because the process runs many inputs and the result outlives each of them. But then the failure depends on two inputs, and the saved one may well not reproduce it alone. Putting both files into one input makes such a failure repeatable, and it lets the fuzzer mutate the pair together.

The format already has a separator, so I extend it: with bit 2 set, the included part is cut once more at its own "%%" line, and what follows is the other main file. The bit has to guard this. Without it, a second "%%" is ordinary text of the included file, and inputs that contain one should still deliver it to the reader. The alternative of using the included file as the second main file needs no new part, but it ties the two roles together: a file that is good to include would also have to be the interesting replacement.

The cut and the @INC@ substitution are now needed twice, so I move them into two small helpers, cutPart and expandInclude, with the same search strings and offsets as before. The other main file gets the substitution too, and its @INC@ names the same included file, so an include can also take part in the replacing read. The cut on the included text has to happen before that text is written. Otherwise the file on disk would still hold the separator and the third part.

Take the control byte 4 followed by "A\n%%\nB\n%%\nC\n", where the letters stand for whatever lines the files hold. Under the present lines the main file is "A\n", the included file is "B\n%%\nC\n", and there is one read. Under the new lines the main file is still "A\n", the included file is "B\n", the other file is "C\n", and "C\n" is read after "A\n". With the control byte 2 and the same bytes, both versions write "B\n%%\nC\n" as the included file and read "A\n" twice.

When bits 1 and 2 are both set, I read the other file between the two reads of the main one. The order is then A, C, A, so if one file is larger than the other, a single input covers both the growing and the shrinking replacement. Reading A, A, C would add only one change of file. Bit 1 alone still gives two reads in a row of the same file, so that case is not lost.

If bit 2 is set and there is no second separator, the other file is empty. That is worth keeping: it replaces a filled set of definitions with a file that defines nothing. It should be safe for checkResult, since an input without any bytes already produces an empty main file today. The separator needs a newline in front of it, so at least an empty line has to stand between two "%%" lines for the second one to count. This is the rule the first cut already follows, and I leave it alone. Saved inputs that happen to have bit 2 set will run one more read, and they will be split differently if their included part holds a separator line.

I add no comparison between the results of the reads. Whether two reads of one file must agree in every field depends on the reader, and that would have to be checked there first. What should be pinned down is that each read passes checkResult. Useful seeds are a long file followed by a short one, the reverse, and a pair in which only the second file includes, each with bit 1 clear and set.

@@ -2,7 +2,10 @@
 // are a main file and, after a line "%%", a file it may include: the text
 // @INC@ in the main file stands for the included file's absolute path.
 // Control byte: bit 0 VAK_PREDEFINED_RESOURCES "tlu llu setnprocs", bit 1 a
-// second read of the same file (the first one's records replaced).
+// second read of the same file (the first one's records replaced), bit 2 another
+// main file: it follows a second line "%%" (empty without one), its @INC@ stands
+// for the same included file, and it is read after the first read of the main
+// file and before the second one of bit 1.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -45,6 +48,25 @@
         fuzz::check(s->clusterNames[i] != nullptr && s->servers[i] != nullptr);
 }
 
+// Cuts the text at its first "%%" line (one with a line before it) and returns
+// what follows that line; empty, and the text as it was, without one.
+std::string cutPart(std::string& text)
+{
+    std::string rest;
+    if (const size_t sep = text.find("\n%%\n"); sep != std::string::npos) {
+        rest = text.substr(sep + 4);
+        text.resize(sep + 1);
+    }
+    return rest;
+}
+
+// Puts the included file's path in place of each @INC@.
+void expandInclude(std::string& text, const std::string& inc)
+{
+    for (size_t at = text.find("@INC@"); at != std::string::npos; at = text.find("@INC@", at + inc.size()))
+        text.replace(at, 5, inc);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,13 +76,15 @@
     const std::string main = fuzz::tempDir() + "/zor.shared";
     const std::string inc = fuzz::tempDir() + "/included.shared";
     std::string text(reinterpret_cast<const char*>(in.p), in.n);
-    std::string included;
-    if (const size_t sep = text.find("\n%%\n"); sep != std::string::npos) {
-        included = text.substr(sep + 4);
-        text.resize(sep + 1);
+    std::string included = cutPart(text);
+    expandInclude(text, inc);
+    // Without bit 2 a second "%%" line is text of the included file.
+    const std::string other = fuzz::tempDir() + "/other.shared";
+    if ((ctl & 4) != 0) {
+        std::string otherText = cutPart(included);
+        expandInclude(otherText, inc);
+        fuzz::writeFile(other, otherText.data(), otherText.size());
     }
-    for (size_t at = text.find("@INC@"); at != std::string::npos; at = text.find("@INC@", at + inc.size()))
-        text.replace(at, 5, inc);
     fuzz::writeFile(main, text.data(), text.size());
     fuzz::writeFile(inc, included.data(), included.size());
 
@@ -70,6 +94,9 @@
         unsetenv("VAK_PREDEFINED_RESOURCES");
     resetPredefinedResources_();
     checkResult(zr_readshared(main.c_str()));
+    // Between the two reads of the main file, so that both replace other records.
+    if ((ctl & 4) != 0)
+        checkResult(zr_readshared(other.c_str()));
     if ((ctl & 2) != 0)
         checkResult(zr_readshared(main.c_str()));
     return 0;
